The time server tests repeat the same low-level code. Two of them walk the clock's associations with a hand-written counter, and three spell out the same polling for synchronization, so the condition a test cares about is buried in bookkeeping. Each test should state directly which associations it counts and that it waits for a synchronized clock. What the tests check, and the logs they print on failure, should stay as they are.

Two assertions in these tests need to know how many associations satisfy some condition. The test with several servers counts those whose `fields().active` is set and polls until there are 4. The test with several threads counts those whose `server()` is "127.0.0.2" and expects 1. Both declare a `std::size_t`, loop over `clock().timeAssociations()` and add 1 or 0, so only the condition differs. The polling is repeated as well: all three tests pass `eventually` the same lambda around `clock().isSynchronized()`.

I put both pieces into the fixture, next to `clock()`, because they need nothing but the clock. `countAssociations` takes the condition as a parameter, and `becomesSynchronized` wraps the wait and returns its result. I prefer returning a `bool` to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unsynchronized clock. The `ASSERT_TRUE` therefore stays in each test, and the Chrony test can still stream `chrony.output()` and `log->text()` after it. `std::count_if` would also do the counting, but it needs a named copy of the list for its two iterators, and the condition would then receive shared pointers. A short loop in one place lets the conditions take a `const NHNetAssociation&`.

The polling for active associations needs some care. The list and the fields change while answers arrive, so the count must be taken afresh on each look. The call to `countAssociations` therefore stays inside the lambda given to `eventually`. `timeAssociations()` returns its vector by value, so each count walks a snapshot whose shared pointers keep the associations alive, exactly as the present loops do. Both helpers go through `clock()`, which dereferences `runtime`, so they are valid only after `ask()`. I say so in a comment beside them.

Take a list of six associations of which four are active. The present loop ends with `active` at 4 and the lambda returns true; the new lambda compares a count of 4 with 4 and also returns true. With three active, both give false and the polling goes on. For the threads test, suppose the servers are "127.0.0.2" and "127.0.0.1". `ours` is 1 either way, and the expectation holds. If the clock wrongly kept two associations with "127.0.0.2", `ours` would be 2 under both forms, and `EXPECT_EQ(ours, 1U)` would fail as it should.

No new test is needed, since the three existing ones exercise both helpers. The numbers they pin down remain: 4 active associations, 6 in total, and 1 for "127.0.0.2". `becomesSynchronized` calls `eventually` without a patience argument, as the tests do now, so the wait is as long as before. One small difference shows when a wait for synchronization fails: the expression that GoogleTest prints is then the helper's name instead of the lambda. The streamed logs are the same.

@@ -58,6 +58,20 @@
   }
   NHNetworkClock& clock() { return runtime->networkClock(); }
 
+  // The two below go through clock(), so they too may only be used after ask().
+
+  /// Waits for the clock to be synchronized; false when it takes too long.
+  bool becomesSynchronized() {
+    return eventually([&] { return clock().isSynchronized(); });
+  }
+  /// How many of the clock's associations meet `condition` at this moment.
+  template <typename Condition>
+  std::size_t countAssociations(Condition condition) {
+    std::size_t count = 0;
+    for (const auto& association : clock().timeAssociations()) count += condition(*association) ? 1 : 0;
+    return count;
+  }
+
   TemporaryFolder folder;
   // Shared with the platform, so a failing assertion can print everything the runtime logged
   // through log->text().
@@ -80,7 +94,7 @@
   const auto observation = platform.notifications->observe(
       platform::NotificationCenter::kNHNetworkTimeSyncCompleteNotification, [&] { ++announced; });
   clock().synchronize();
-  ASSERT_TRUE(eventually([&] { return clock().isSynchronized(); })) << chrony.output() << log->text();
+  ASSERT_TRUE(becomesSynchronized()) << chrony.output() << log->text();
   EXPECT_EQ(announced, 1);
   const auto association = clock().timeAssociations().at(0);
   const auto fields = association->fields();
@@ -104,11 +118,9 @@
   clock().synchronize();
   // Only .2, .3, .5 and .7 become active. The kiss-of-death server and the silent .6 never do.
   ASSERT_TRUE(eventually([&] {
-    std::size_t active = 0;
-    for (const auto& association : clock().timeAssociations()) active += association->fields().active ? 1 : 0;
-    return active == 4;
+    return countAssociations([](const NHNetAssociation& association) { return association.fields().active; }) == 4;
   })) << log->text();
-  ASSERT_TRUE(eventually([&] { return clock().isSynchronized(); }));
+  ASSERT_TRUE(becomesSynchronized());
   EXPECT_EQ(clock().timeAssociations().size(), 6U);
   EXPECT_NEAR(clock().networkOffset(), -120, 0.1);
 }
@@ -132,9 +144,9 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(eventually([&] { return !clock().timeAssociations().empty(); })) << log->text();
-  ASSERT_TRUE(eventually([&] { return clock().isSynchronized(); }));
-  std::size_t ours = 0;
-  for (const auto& association : clock().timeAssociations()) ours += association->server() == "127.0.0.2" ? 1 : 0;
+  ASSERT_TRUE(becomesSynchronized());
+  const auto ours =
+      countAssociations([](const NHNetAssociation& association) { return association.server() == "127.0.0.2"; });
   EXPECT_EQ(ours, 1U);
   EXPECT_NEAR(clock().networkOffset(), -120, 0.01);
   // This start is still in progress when the fixture destroys the Runtime.
